A return that meets a failing disk or network share has to end like one cut by a crash: the card is back and its rental is in the history once, or neither has happened. The tests can make a single storage step fail, but they cannot model a share that stays gone. They also do not walk a whole return, or the start-up that cleans up after one, through its failure points. Cover both, with one step failing and with all later steps failing too. The repeated staging of refused fleet writes should also be shared instead of spelled out each time.

The promise these tests guard is stated at the top of the file: a return's journal puts its rental in the history exactly once when its card was rewritten, and not at all otherwise. A crash is one way to threaten that promise. A write, sync, rename or remove that reports failure is another, because the program is still running and decides what to do next. I want the second way covered for a return as a whole, and for the start-up that finishes one.

The tool for this exists in part. failStep installs a fault that counts the steps and fails the one whose number equals k. Its condition is an equality, so the step after the failing one succeeds again. That models a blip. It does not model a share that has gone away, where a retry fails too and so does any clean-up after the error.

Take k equal to 3 and a run that asks for five steps. Under the present condition the answers are false, false, true, false, false, so steps four and five go through. With the onwards argument set to true the comparison becomes greater than or equal, and the answers are false, false, true, true, true. With onwards left at its default of false, the sequence is the same as today.

I make that a defaulted third parameter and not a second function. The counting and the walking are the same in both modes, and a call that passes only k and the counter keeps its meaning. A boolean also fits a QTest data column without registering a type, so both modes can be rows of one test.

The first new test walks a return. It begins the journal, rewrites card 2 with the journal's name and its mark, and then completes the rental, all under the fault. Any FileError ends the desk's work at that point, and leaving the try block destroys the PendingReturn. I do not call abandon there, because a raised error does not by itself prove that the redo file is gone, and the journal must be judged by what is on the disk.

After the fault is cleared, a start-up runs and the test compares card and history. The stored bytes must be exactly the old card or exactly the new one. If they are the new ones, the history must equal a list holding this one rental. If they are the old ones, the history must be empty. No journal and no redo file may remain.

I choose agreement as the main check because the exact step at which a rewrite becomes decided belongs to the storage library. Fixing a table of step numbers would tie the test to the number of syncs. One direction can be stated more strongly, though. If rewriteBytesAt returned, the desk was told that the card is written, so the stored card must be the new one whatever failed afterwards.

For example, suppose every step fails from the first one of the return on. Nothing beyond the start of the journal can have happened, so the card keeps "Ritirato da Anna" and the history has size 0. If instead the failure comes after the rewrite has returned, the card reads "Disponibile" and the history has size 1. Either result passes, and a returned card with zero or two rentals does not.

The second new test turns the fault on the start-up itself. It needs a return left unfinished in a known state, so leaveReturnAt stages three. In "decided" neither the card nor the mark can be written. In "marked" only the card cannot. In "confirmed" the card and the mark are written, and the history append is refused through RecordFile::failWritesForTest. In each of them the card's rewrite is already decided, so the end result is fixed: the new card and one rental.

Staging helpers can drift without anyone noticing, and a walk over the wrong state would prove little. The test therefore checks the staged state before it injects anything. There must be one journal, a redo file exactly when the state is not "confirmed", a written mark exactly when it is not "decided", and a confirmation exactly when it is "confirmed".

The start-up under fault may raise FileError or carry on, and both are acceptable. PendingReturn says that recoverAll leaves a failing journal for the next start, while finishInterruptedRewrite may raise. The test accepts either, clears the fault and starts up a second time. The delicate case is a history record that was written although its sync reported failure. The next start-up must recognise that record and must not append the rental again, so comparing the whole list with a single rental is the check that matters.

Both walks end in the same way. When the counter is below k, no step has failed and the run has passed its last failure point, so the loop stops after its checks. This also holds when later steps fail too, because the first failure happens only when the counter reaches k. In the walk of the return, that last run must also have completed with position 1, so a return that always gave up early could not pass.

The other places follow from the same need. Four tests install an identical lambda that refuses writes to the fleet file, and a fifth refuses the journal's writes as well. leaveReturnAt needs both forms. failWritesTo takes the list of paths and replaces all five lambdas, and each caller still clears the fault where it does now. The path is read once when the fault is installed instead of at each step, which makes no difference inside one sandbox.

I leave out one stronger claim on purpose. For a share that stays gone, I do not assert that a rewrite which raised can never land later. A redo file may have been written whole while its sync failed, and its removal then fails as well. What must hold even there is that the rental follows the card, and the agreement check pins down exactly that.

@@ -1,6 +1,7 @@
 // What a crash or a power cut leaves behind, staged at each step of a write: the next opening
 // or start-up finishes a cut rewrite, and a return's journal puts its rental in the history
-// exactly once when its card was rewritten, and not at all otherwise.
+// exactly once when its card was rewritten, and not at all otherwise. The same holds when a
+// step on the disk fails, once or from then on, during a return or during the start-up itself.
 #include "store/StoreSupport.h"
 
 #include "store/Durable.h"
@@ -98,16 +99,63 @@
     });
 }
 
-// Makes the storage library's k-th write, sync, rename or remove fail once (k from 1); counts
-// the steps taken in `steps`.
-void failStep(int k, int* steps) {
+// Makes the storage library's k-th write, sync, rename or remove fail (k from 1): that one
+// alone, as a network share's blip does, or with `onwards` every later one too, as a share that
+// has gone away. Counts the steps asked for in `steps`.
+void failStep(int k, int* steps, bool onwards = false) {
     *steps = 0;
-    Durable::setFaultForTest([=](Durable::Step, const QString&) { return ++*steps == k; });
+    Durable::setFaultForTest([=](Durable::Step, const QString&) {
+        ++*steps;
+        return onwards ? *steps >= k : *steps == k;
+    });
+}
+
+// Makes every write to these files fail until the fault is cleared. A rewrite of the fleet file
+// is then decided by its redo file, though not yet in place.
+void failWritesTo(const QStringList& paths) {
+    Durable::setFaultForTest([=](Durable::Step step, const QString& path) {
+        return step == Durable::Step::Write && paths.contains(path);
+    });
 }
 
 QByteArray journalBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a start-up finishes: a rewrite left in the redo file, then the returns' journals.
+void startUp() {
+    FleetFile::finishInterruptedRewrite();
+    PendingReturn::recoverAll();
+}
+
+// Leaves the return of card 2 unfinished, its card's rewrite decided: "decided", neither the
+// card nor the journal's mark written; "marked", only the card not written; "confirmed", only
+// the history not written. Returns the card's new bytes.
+QByteArray leaveReturnAt(const QString& stop) {
+    Returning r = beginReturnOfCard2();
+    const auto writable = qScopeGuard([] {
+        Durable::setFaultForTest(nullptr);
+        RecordFile::failWritesForTest(false);
+    });
+    if (stop == QStringLiteral("decided"))
+        failWritesTo({FleetFile::path(), r.pending->path()});
+    else if (stop == QStringLiteral("marked"))
+        failWritesTo({FleetFile::path()});
+    try {
+        {
+            FleetFile f;
+            f.openForWriting();
+            f.rewriteBytesAt(2, r.after, r.pending->name(), [&] { r.pending->cardWritten(); });
+        }
+        if (stop == QStringLiteral("confirmed")) {
+            RecordFile::failWritesForTest(true);
+            r.pending->complete(rental(QStringLiteral("Bruno")));
+        }
+    } catch (const FileError&) {
+        // The desk goes no further.
+    }
+    return r.after;
 }
 
 } // namespace
@@ -274,6 +322,56 @@
         }
     }
 
+    // Each step of a whole return failing, alone or with all that follow: after the next
+    // start-up the card is back and its rental in the history once, or neither has happened.
+    void aReturnFailingAtAnyStepEndsWithCardAndHistoryAgreeing_data() {
+        QTest::addColumn<bool>("onwards");
+        QTest::newRow("one step fails") << false;
+        QTest::newRow("every step fails from one on") << true;
+    }
+    void aReturnFailingAtAnyStepEndsWithCardAndHistoryAgreeing() {
+        QFETCH(bool, onwards);
+        for (int k = 1;; ++k) {
+            StoreSandbox box;
+            writeFleet(3);
+            const QByteArray before = fleetBytesAt(2);
+            const QByteArray after = returnedBy(before, QStringLiteral("Bruno")).toBytes();
+            const TNoleggio returned = rental(QStringLiteral("Bruno"));
+            bool rewritten = false;
+            bool completed = false;
+            int steps = 0;
+            failStep(k, &steps, onwards);
+            try {
+                auto pending = PendingReturn::begin(2, before, after, returned);
+                {
+                    FleetFile f;
+                    f.openForWriting();
+                    f.rewriteBytesAt(2, after, pending->name(), [&] { pending->cardWritten(); });
+                }
+                rewritten = true;
+                completed = pending->complete(returned) == 1;
+            } catch (const FileError&) {
+                // The desk goes no further; the start-up judges what it left.
+            }
+            const bool walkedPast = steps < k;
+            Durable::setFaultForTest(nullptr);
+
+            startUp();
+            const QByteArray stored = fleetBytesAt(2);
+            QVERIFY2(stored == after || (stored == before && !rewritten), QByteArray::number(k));
+            const QList<TNoleggio> expected =
+                stored == after ? QList<TNoleggio>{returned} : QList<TNoleggio>();
+            QVERIFY2(history() == expected, QByteArray::number(k));
+            QVERIFY2(PendingReturn::pendingFiles().isEmpty(), QByteArray::number(k));
+            QVERIFY(!QFileInfo::exists(FleetFile::path() + QStringLiteral(".jrn")));
+            if (walkedPast) {
+                QVERIFY(completed);
+                qInfo("return: %d failure points", k - 1);
+                break;
+            }
+        }
+    }
+
     // A desk dies after the card's rewrite and before the journal's mark; another desk rents
     // the craft out again before any start-up: the rental still reaches the history once.
     void aReturnWhoseMarkWasLostIsStillRecorded() {
@@ -338,6 +436,55 @@
         QVERIFY(PendingReturn::pendingFiles().isEmpty());
     }
 
+    // A start-up that itself fails at any of its steps, alone or with all that follow: the next
+    // one ends with the card back and the rental in the history once.
+    void aStartUpFailingAtAnyStepIsCompletedByTheNext_data() {
+        QTest::addColumn<QString>("left"); // as leaveReturnAt has it
+        QTest::addColumn<bool>("onwards");
+        QTest::newRow("card and mark missing, one step fails") << "decided" << false;
+        QTest::newRow("card and mark missing, all fail from one on") << "decided" << true;
+        QTest::newRow("card missing, one step fails") << "marked" << false;
+        QTest::newRow("card missing, all fail from one on") << "marked" << true;
+        QTest::newRow("history missing, one step fails") << "confirmed" << false;
+        QTest::newRow("history missing, all fail from one on") << "confirmed" << true;
+    }
+    void aStartUpFailingAtAnyStepIsCompletedByTheNext() {
+        QFETCH(QString, left);
+        QFETCH(bool, onwards);
+        for (int k = 1;; ++k) {
+            StoreSandbox box;
+            const QByteArray after = leaveReturnAt(left);
+            const QString redo = FleetFile::path() + QStringLiteral(".jrn");
+            QCOMPARE(PendingReturn::pendingFiles().size(), 1);
+            const auto journal =
+                PendingReturn::parse(journalBytes(PendingReturn::pendingFiles().first()));
+            QCOMPARE(QFileInfo::exists(redo), left != QStringLiteral("confirmed"));
+            QCOMPARE(journal.written, left != QStringLiteral("decided"));
+            QCOMPARE(journal.confirmed, left == QStringLiteral("confirmed"));
+
+            int steps = 0;
+            failStep(k, &steps, onwards);
+            try {
+                startUp();
+            } catch (const FileError&) {
+                // This start-up stops here.
+            }
+            const bool walkedPast = steps < k;
+            Durable::setFaultForTest(nullptr);
+
+            startUp();
+            QVERIFY2(fleetBytesAt(2) == after, QByteArray::number(k));
+            QVERIFY2(history() == QList<TNoleggio>{rental(QStringLiteral("Bruno"))},
+                     QByteArray::number(k));
+            QVERIFY2(PendingReturn::pendingFiles().isEmpty(), QByteArray::number(k));
+            QVERIFY2(!QFileInfo::exists(redo), QByteArray::number(k));
+            if (walkedPast) {
+                qInfo("start-up: %d failure points", k - 1);
+                break;
+            }
+        }
+    }
+
     // A start-up drops a journal that never began while it still holds its lock, so its owner
     // cannot go on with a journal that has lost its name.
     void aDeadJournalIsRemovedWhileLocked() {
@@ -366,9 +513,7 @@
         writeFleet(2);
         TScheda back = TScheda::fromBytes(fleetBytesAt(1));
         back.Note = QStringLiteral("dopo");
-        Durable::setFaultForTest([](Durable::Step step, const QString& path) {
-            return step == Durable::Step::Write && path == FleetFile::path();
-        });
+        failWritesTo({FleetFile::path()});
         {
             FleetFile f;
             f.openForWriting();
@@ -412,9 +557,7 @@
         FileLock::setWaitObserver([&](FileLock::Wait wait) {
             if (wait != FileLock::Wait::Begins || !writer)
                 return;
-            Durable::setFaultForTest([](Durable::Step step, const QString& path) {
-                return step == Durable::Step::Write && path == FleetFile::path();
-            });
+            failWritesTo({FleetFile::path()});
             writer->rewriteAt(1, back); // decided, though not yet in place
             Durable::setFaultForTest(nullptr);
             writer.reset(); // the writer dies
@@ -446,9 +589,7 @@
         } else if (damage == QStringLiteral("layout")) {
             box.writeBytes(QStringLiteral("Vuvedi_Duvav.pro"), QByteArray(3 * TScheda::kSize, 'a'));
         } else {
-            Durable::setFaultForTest([](Durable::Step step, const QString& path) {
-                return step == Durable::Step::Write && path == FleetFile::path();
-            });
+            failWritesTo({FleetFile::path()});
             {
                 FleetFile f;
                 f.openForWriting();
@@ -530,9 +671,7 @@
         const QString journal = r.pending->path();
         FleetFile f;
         f.openForWriting();
-        Durable::setFaultForTest([&](Durable::Step step, const QString& path) {
-            return step == Durable::Step::Write && (path == FleetFile::path() || path == journal);
-        });
+        failWritesTo({FleetFile::path(), journal});
         QVERIFY_THROWS_EXCEPTION(FileError, f.rewriteBytesAt(2, r.after, r.pending->name(),
                                                              [&] { r.pending->cardWritten(); }));
         Durable::setFaultForTest(nullptr);
@@ -559,9 +698,7 @@
         {
             FleetFile f;
             f.openForWriting();
-            Durable::setFaultForTest([](Durable::Step step, const QString& path) {
-                return step == Durable::Step::Write && path == FleetFile::path();
-            });
+            failWritesTo({FleetFile::path()});
             f.rewriteBytesAt(2, r.after, r.pending->name(), [&] { r.pending->cardWritten(); });
             Durable::setFaultForTest(nullptr);
         }
